The asynchronous send tests do not prove all they claim. The test that closes a pending request passes even if the send was refused outright, or if the close comes before the request has left. Completions are recorded without the handle they came for, and no test has two requests in flight under one root. The tests should check that the closed request is really waiting for its answer, that a completion belongs to the right request and its own worker, that closing one request leaves its sibling alone, and that an answered send completes exactly once.

The weakest point is the test that closes a pending request. It sends, accepts any FALSE from HttpSendRequestA, closes the root and expects zero completions. But FALSE has two meanings under an asynchronous session: the send is pending, or it was refused and will never report anything. Both lead to zero completions, so the test cannot tell the behaviour it is named after from a send that never started.

Take a send refused with ERROR_INTERNET_INCORRECT_HANDLE_STATE, which is 12019. With the present lines, ASSERT_FALSE passes, the root closes, Completions() is 0 and the test is green. With a check of GetLastError() against ERROR_IO_PENDING, which is 997, the same run stops at once because 12019 is not 997. A send that is left pending passes that check and goes on as before.

The same test has a second hole, which is timing. The close follows the send directly, so the worker may not have connected yet, let alone be waiting for the silent server. Stopping a worker that has barely begun is a different case from interrupting one that waits for an answer. WaitForSentRequests(1) closes that gap: it returns true once a request is out in full and waiting for its answer. I put it between the send and the close, so the close interrupts the wait that the test is about.

I considered a short sleep before the close instead. That would make the test slower and still leave the outcome to scheduling. The hook is declared with the client for this kind of synchronisation and it reports failure after a limit, so a broken send shows up as a failed assertion and not as a hang.

The next problem is what OnNotice keeps. It leaves its HINTERNET parameter unnamed and stores the context, result, error and thread. With a single request that is enough, but a library that passed the wrong handle, such as the root or a sibling, would go unnoticed. I add the handle as the first member of Completion and pass it through in the push_back, so the order of the initialiser list matches the order of the members.

With the handle recorded, two requests under one root become worth testing. The first new case sends one request to a path the server never answers, waits until it is out, and then sends a second one that gets an answer. The completion must carry the second request's handle and context 2, with result TRUE and error 0. A completion credited to the waiting request would show context 1 or the other handle, and the test would fail.

While the answered request is done, the other one has to be still pending. The public contract gives a direct way to observe that: a send on a request that is already pending is refused with ERROR_INTERNET_INCORRECT_HANDLE_STATE. I use that refusal as the probe, because it asks the library itself and needs no extra hook.

The same case then closes only the waiting request, leaving the root open. The count of completions must stay at 1, and the body of the answered request must still read as "answer". This covers closing the request handle directly, whereas the existing test reaches the request through its root. It also shows that stopping one worker does not disturb the response held by its sibling.

The second new case is about threads. The client promises the completion on the request's own worker, and a library that pushed all sends through one shared thread would break that promise while still finishing off the caller's thread. So two requests wait on the silent server at the same time, both time out, and their thread ids must differ from each other as well as from the test's thread. Since both sends are pending together, both workers exist together, and a reused thread id cannot confuse the comparison.

I use timeouts for that case, not a handler that blocks until both requests arrive. A blocking handler would make the test depend on how the server schedules its handlers. With the fake clock, the receive time-out is 60000 ms on the root, both requests go out at tick 0, and the clock advances by 60000 only after WaitForSentRequests(2) has succeeded. Each request then completes with result FALSE and ERROR_INTERNET_TIMEOUT, which is 12002.

The order of those two completions is not defined, because two workers wake for the same deadline. If the callback for context 2 runs first, done[0] has context 2 and done[1] has context 1. Hence I pick the record for the first request by its context before comparing handles, and take the other record as the second request's. If both completions carried context 1, the second comparison would find 1 where it expects 2, so a mix-up is still caught.

Waiting for n completions has one limit: it returns as soon as n have arrived, and a duplicate that comes later is missed. Closing the request is documented to stop and join its worker, so after the close nothing further can be reported for it. Counting again at that point makes "one completion" an exact statement. I add this to the end of the test that reads "got a=1", after its response has been read, and to both new cases.

Two small helpers in the fixture carry this. SendPending sends without a body and asserts both the FALSE and the ERROR_IO_PENDING, and callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper returns only from the helper. CloseAndJoin closes through an InetHandle and then forgets the handle, so that its destructor does not close it a second time. Folding the close into the counting function would hide a side effect behind a query, so I keep the two apart.

Nothing in the client has to change, since each expectation follows from what its header already promises about asynchronous sessions. The one thing I would watch when running this is the pair of timeouts: the test relies on each receive time-out counting from its send, so the second worker must expire at tick 60000 even if it enters its clock wait slightly after the first. The header says as much for a clock moved after WaitForSentRequests, so I expect it to hold.

@@ -19,6 +19,7 @@
 namespace {
 
 struct Completion {
+  HINTERNET request = nullptr;
   DWORD_PTR context = 0;
   DWORD_PTR result = 0;
   DWORD error = 0;
@@ -29,12 +30,12 @@
 std::condition_variable g_cv;
 std::vector<Completion> g_done;
 
-void OnNotice(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+void OnNotice(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
   if (status != INTERNET_STATUS_REQUEST_COMPLETE) return;
   EXPECT_EQ(length, sizeof(INTERNET_ASYNC_RESULT));
   const auto* r = static_cast<INTERNET_ASYNC_RESULT*>(info);
   std::lock_guard<std::mutex> g(g_mu);
-  g_done.push_back({context, r->dwResult, r->dwError, std::this_thread::get_id()});
+  g_done.push_back({request, context, r->dwResult, r->dwError, std::this_thread::get_id()});
   g_cv.notify_all();
 }
 
@@ -62,6 +63,17 @@
     std::unique_lock<std::mutex> lock(g_mu);
     g_cv.wait_for(lock, std::chrono::seconds(20), [n] { return g_done.size() >= n; });
     return g_done;
+  }
+  // Sends `request` without a body and checks that the send is pending, not
+  // refused: a refused send answers FALSE too, but never completes.
+  static void SendPending(HINTERNET request) {
+    ASSERT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  }
+  // Closes `request`, which joins its worker: it can report nothing later.
+  static void CloseAndJoin(InetHandle& request) {
+    EXPECT_TRUE(InternetCloseHandle(request.get()));
+    request.forget();
   }
   static std::size_t Completions() {
     std::lock_guard<std::mutex> g(g_mu);
@@ -97,6 +109,9 @@
   DWORD got = 0;
   ASSERT_TRUE(InternetReadFile(request.get(), text, sizeof text - 1, &got));
   EXPECT_EQ(std::string(text, got), "got a=1");
+  // With the worker joined, a second completion would have been counted.
+  CloseAndJoin(request);
+  EXPECT_EQ(Completions(), 1u);
 }
 
 TEST_F(AsyncSendTest, TimeOutOnTheClockCompletesWithTheError) {
@@ -125,12 +140,80 @@
   TestHttpServer server([](const HttpExchange&) { return Silent(); }, pem_);
   InetHandle root = OpenAsyncRoot();
   HINTERNET request = OpenRequest(root.get(), "127.0.0.1", server.port(), "/", INTERNET_FLAG_SECURE, 1);
-  ASSERT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+  ASSERT_NO_FATAL_FAILURE(SendPending(request));
+  // The close has to interrupt the wait for the answer, not a worker that has
+  // yet to connect.
+  ASSERT_TRUE(WaitForSentRequests(1));
   // Closing the root closes the request and joins its worker.
   InternetCloseHandle(root.get());
   root.forget();
   connections_.front().forget();
   EXPECT_EQ(Completions(), 0u);
+}
+
+// Requests under one root are independent: an answer completes the request it
+// belongs to, and closing the one that still waits leaves the other's
+// response in place.
+TEST_F(AsyncSendTest, AnAnswerCompletesItsOwnRequestWhileAnotherWaits) {
+  TestHttpServer server(
+      [](const HttpExchange& x) {
+        return x.target == "/wait" ? Silent() : HttpReply{200, "OK", {}, "answer"};
+      },
+      pem_);
+  InetHandle root = OpenAsyncRoot();
+  InetHandle waiting(OpenRequest(root.get(), "127.0.0.1", server.port(), "/wait", INTERNET_FLAG_SECURE, 1));
+  InetHandle answered(OpenRequest(root.get(), "127.0.0.1", server.port(), "/", INTERNET_FLAG_SECURE, 2));
+  ASSERT_NO_FATAL_FAILURE(SendPending(waiting.get()));
+  ASSERT_TRUE(WaitForSentRequests(1));
+  ASSERT_NO_FATAL_FAILURE(SendPending(answered.get()));
+  const std::vector<Completion> done = WaitForCompletions(1);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].request, answered.get());
+  EXPECT_EQ(done[0].context, 2u);
+  EXPECT_EQ(done[0].result, static_cast<DWORD_PTR>(TRUE));
+  EXPECT_EQ(done[0].error, 0u);
+  // The other request is still pending: it refuses a second send.
+  EXPECT_FALSE(HttpSendRequestA(waiting.get(), nullptr, 0, nullptr, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_STATE));
+  CloseAndJoin(waiting);
+  EXPECT_EQ(Completions(), 1u);
+  char text[64] = {};
+  DWORD got = 0;
+  ASSERT_TRUE(InternetReadFile(answered.get(), text, sizeof text - 1, &got));
+  EXPECT_EQ(std::string(text, got), "answer");
+}
+
+TEST_F(AsyncSendTest, RequestsPendingTogetherCompleteOnTheirOwnWorkers) {
+  TestHttpServer server([](const HttpExchange&) { return Silent(); }, pem_);
+  kt::clock::FakeClock fake;
+  kt::clock::ScopedClock use(fake);
+  InetHandle root = OpenAsyncRoot();
+  SetDword(root.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, 60000);
+  InetHandle first(OpenRequest(root.get(), "127.0.0.1", server.port(), "/", INTERNET_FLAG_SECURE, 1));
+  InetHandle second(OpenRequest(root.get(), "127.0.0.1", server.port(), "/", INTERNET_FLAG_SECURE, 2));
+  ASSERT_NO_FATAL_FAILURE(SendPending(first.get()));
+  ASSERT_NO_FATAL_FAILURE(SendPending(second.get()));
+  // Both time-outs count from a send at tick 0.
+  ASSERT_TRUE(WaitForSentRequests(2));
+  ASSERT_TRUE(fake.WaitForDeadline(60000));
+  fake.Advance(60000);
+  const std::vector<Completion> done = WaitForCompletions(2);
+  ASSERT_EQ(done.size(), 2u);
+  // The two workers wake together, so either may report first.
+  const std::size_t at = done[0].context == 1u ? 0 : 1;
+  EXPECT_EQ(done[at].context, 1u);
+  EXPECT_EQ(done[at].request, first.get());
+  EXPECT_EQ(done[1 - at].context, 2u);
+  EXPECT_EQ(done[1 - at].request, second.get());
+  EXPECT_NE(done[0].thread, done[1].thread);
+  for (const Completion& c : done) {
+    EXPECT_EQ(c.result, static_cast<DWORD_PTR>(FALSE));
+    EXPECT_EQ(c.error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+    EXPECT_NE(c.thread, std::this_thread::get_id());
+  }
+  CloseAndJoin(first);
+  CloseAndJoin(second);
+  EXPECT_EQ(Completions(), 2u);
 }
 
 // The body may hold a secret (a call request's PIN): each copy the library
